Script files have no way to reuse a reply. A script in which the model is busy three times, with a different retry time each time, has to spell out the whole reply three times, and the copies drift apart.

Let a script name replies in a top-level "replies" object. Any reply, in a queue, in a rule or later in "replies", can then say "like" with such a name to start from that reply and override it with its own keys. Tool calls it gives replace the named reply's. Text, thinking, tool calls or lines it gives must not stay hidden behind an inherited body or inherited lines. Unknown and repeated names are errors. Existing scripts must read as before.

A script file describes each reply as a self-contained JSON object. read_reply begins with a default-constructed Reply and, as its comment says, changes only the fields whose keys are present. Nothing lets that starting point be anything other than the default. Two replies that differ in one value therefore have to repeat all their other values.

That matters most for the scripts this fake service exists for: busy models, retries and broken streams. Such a script repeats an error reply with small variations, or answers several rules with the same long reply. In C++ a test can keep a Reply in a variable and copy it, because Reply is a plain struct. A script file has no counterpart to that variable.

Take a script whose "replies" member defines "busy" as status 503, error "Busy" and retryAfter 1, and whose "chat" list holds a reply like "busy", a reply like "busy" with retryAfter 5, and the text "Done.". Today parse_script refuses it at the key check, with the message: the script: unknown key "replies". If I take "replies" out, the first queue entry fails instead with: reply 1 of "chat": unknown key "like".

With the new code the same script parses into three queued replies. The first equals "busy" in every field. The second has status 503 and the message "Busy" from the named reply, with its own retry time of 5. The third has no "like", so it starts from Reply() exactly as it does now.

The smallest design that fits is to replace the default starting point with a copy of the named reply and leave the key loop as it is. Whatever key the object gives then overwrites the copied value, and whatever it omits keeps it. The alternative is merging the two JSON objects before reading them, but that would blame the wrong place when a value is bad: an error inside the named reply would be reported at each use. Reading each named reply once, under its own name, gives one error at the place where the mistake is.

Another possibility is a repeat count on a queue entry. It would cover identical busy replies, but not the ones that differ in one value, and it would do nothing for rules that share an answer. Starting from a named reply covers both, and it needs no new member in Reply, Rule or Script. That matters because those structs are declared in the header, and the names have no use once parsing is over.

The lookup has to happen before the loop over the keys. If "like" were an ordinary branch, its effect would depend on its position in the object: written last, it would wipe out the overrides that come before it. Resolving it first makes the order irrelevant. It also means that the comment about every key needing a branch in the loop has to name "like" as the exception, since it passes through the loop untouched.

Copying alone is not enough for lists. Tool calls are probably appended one by one in the loop, as are raw lines, so a reply that gives its own toolCalls would end up with the inherited calls followed by its own. I clear the copied tool calls when the object has that key. I do this next to the copy and not in the loop, so a reply without "like" goes through precisely the steps it goes through today.

Raw lines and a raw body need more care, because they take the place of generated content. Suppose "garbled" has the single line "data: {" and another reply is like "garbled" with the text "ok". With a bare copy, raw_lines would still hold that line, the stream would send it, and "ok" would silently vanish. clear_replaced resets body and empties raw_lines whenever the object gives text, words, thinking, toolCalls or lines, so this reply ends up with the text "ok" and no raw lines.

The opposite direction needs no clearing. If the object gives a body, that body stands in place of anything the other fields make, so inherited lines or text do no harm. Keys such as delayMs, cutAfter or status do not touch inherited lines, which is what someone wants who takes a garbled stream and slows it down. A status is inherited too, so a reply that is like a 503 and gives only a text remains an error reply until it sets the status to 200.

The named replies are read in script order, and each one sees only those before it. A chain such as "busier" built on "busy" therefore works, while a cycle or a reply built on itself cannot arise, because the name is not in the map yet. Order-independent resolution would need recursion and cycle detection for little gain. The queues and rules see every name, wherever "replies" stands in the file, because parse_script reads that member before them.

Bad input has to come back as an error text that says where the problem is. A "like" that is not a string is refused, null included, and an unknown name gives, for example: reply 2 of "chat" "like": no reply named "bussy" is known here. The JSON reader keeps both entries when a key occurs twice in an object, so read_named can notice a repeated name. I refuse it, because picking one of the two silently would hide a copy-and-paste mistake.

Compatibility is straightforward. "replies" and "like" are unknown keys today, so no script that parses now can contain either of them in those places. read_reply and read_rule take one more parameter, but they are local to this file, and parse_script keeps its signature, so the fuzz target and the service call it as before. A missing "replies" comes back from at as null, which gives an empty map.

Tests should pin down the busy script above field by field, and the same reply used from a rule. They should also cover the cases where copying alone goes wrong: toolCalls replacing the inherited calls, and text or lines given over an inherited body or over inherited lines. A "like" written after the key it must not overwrite is worth a case of its own. On the error side, I want the exact messages for an unknown name, a forward reference within "replies", a name defined twice and a "like" that is a number.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 
 namespace quorbelin::fake_model {
 namespace {
@@ -347,20 +348,57 @@
   return Line("data: " + (data.is_string() ? data.get<std::string>() : json::write(data)));
 }
 
-// Starts from a default Reply and changes only the fields whose keys are present. `where` names
-// the place in the script and grows with each level, so that an error points at the offending
-// value.
-std::expected<Reply, std::string> read_reply(const Json& json, const std::string& where) {
-  Reply reply;
+// The replies a script defines under "replies", by name.
+using NamedReplies = std::map<std::string, Reply>;
+
+// Takes out of a copied reply what the keys of `json` are about to replace.
+void clear_replaced(Reply& reply, const Json& json) {
+  // Calls are appended while they are read, so the copied ones would otherwise stay in front of
+  // the new ones.
+  if (json.contains("toolCalls")) reply.tool_calls.clear();
+  // A copied body or copied raw lines would be sent in place of the content given here, which
+  // would then be lost without a word. Keys that give no content, such as "delayMs", leave them
+  // alone.
+  for (const char* key : {"text", "words", "thinking", "toolCalls", "lines"})
+    if (json.contains(key)) {
+      reply.body.reset();
+      reply.raw_lines.clear();
+    }
+}
+
+// The reply that the keys of `json` are applied to: a copy of the one named by "like", or a
+// default Reply when there is no such key.
+std::expected<Reply, std::string> starting_reply(const Json& json, const std::string& where,
+                                                 const NamedReplies& named) {
+  if (!json.contains("like")) return Reply();
+  const Json& like = json["like"];
+  if (!like.is_string()) return Fail(where + " \"like\" must be a string");
+  auto it = named.find(like.get<std::string>());
+  if (it == named.end())
+    return Fail(fmt::format("{} \"like\": no reply named \"{}\" is known here", where, like.get<std::string>()));
+  // Copied rather than moved, since any number of replies can start from the same name.
+  Reply reply = it->second;
+  clear_replaced(reply, json);
+  return reply;
+}
+
+// Starts from a default Reply, or from the one named by "like", and changes only the fields whose
+// keys are present. `where` names the place in the script and grows with each level, so that an
+// error points at the offending value.
+std::expected<Reply, std::string> read_reply(const Json& json, const std::string& where, const NamedReplies& named) {
   if (auto ok = only_keys(json, {"text", "thinking", "toolCalls", "usage", "stopReason", "status", "error",
                                  "retryAfter", "delayMs", "cutAfter", "reasoningKey", "words", "body", "lines",
-                                 "lineEnd"},
+                                 "lineEnd", "like"},
                           where);
       !ok)
     return Fail(ok.error());
+  // Done before the loop, so that "like" has the same effect wherever it stands among the keys.
+  auto start = starting_reply(json, where, named);
+  if (!start) return Fail(start.error());
+  Reply reply = std::move(*start);
   // The branches below have no final else, because the key check above has already refused unknown
-  // keys. A new key therefore needs an entry in that list and a branch here; with the entry alone
-  // it would be accepted and ignored.
+  // keys. Apart from "like", which is dealt with by now, a key therefore needs an entry in that
+  // list and a branch here; with the entry alone it would be accepted and ignored.
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = *it;
@@ -449,7 +487,7 @@
   return reply;
 }
 
-std::expected<Rule, std::string> read_rule(const Json& json, const std::string& where) {
+std::expected<Rule, std::string> read_rule(const Json& json, const std::string& where, const NamedReplies& named) {
   if (auto ok = only_keys(json, {"api", "resultOf", "hasTools", "contains", "once", "reply"}, where); !ok)
     return Fail(ok.error());
   Rule rule;
@@ -482,22 +520,49 @@
   // Asks for the key itself rather than for a value that is not null, so "reply": null goes on to
   // read_reply and gets the more exact complaint that it must be an object.
   if (!json.contains("reply")) return Fail(where + " needs a \"reply\"");
-  auto reply = read_reply(json["reply"], where + " \"reply\"");
+  auto reply = read_reply(json["reply"], where + " \"reply\"", named);
   if (!reply) return Fail(reply.error());
   rule.reply = std::move(*reply);
   return rule;
 }
 
+// Reads the "replies" of a script in their order. Each one can start from those before it, which
+// allows chains and rules out cycles. A missing member is null and defines no names.
+std::expected<NamedReplies, std::string> read_named(const Json& json) {
+  NamedReplies named;
+  if (json.is_null()) return named;
+  if (!json.is_object()) return Fail("\"replies\" must be an object");
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    std::string where = fmt::format("reply \"{}\" of \"replies\"", it.key());
+    // The JSON reader keeps both entries of a key that occurs twice, so a repeated name shows up
+    // here.
+    if (named.contains(it.key())) return Fail(where + " is defined twice");
+    auto reply = read_reply(*it, where, named);
+    if (!reply) return Fail(reply.error());
+    named.emplace(it.key(), std::move(*reply));
+  }
+  return named;
+}
+
 }  // namespace
 
 // Stops at the first problem and returns only its message, so a caller never gets a partly filled
 // script. List order is kept throughout: it is the serving order in the queues and the precedence
 // among rules.
+//
+// A reply that is needed more than once can be named under "replies". A reply with the key "like"
+// starts from the named one and overrides it with its own keys. A model that is busy twice:
+//   {"replies": {"busy": {"status": 503, "error": "Busy", "retryAfter": 1}},
+//    "chat": [{"like": "busy"}, {"like": "busy", "retryAfter": 5}, {"text": "Done."}]}
 std::expected<Script, std::string> parse_script(std::string_view text) {
   auto json = json::parse(text);
   if (!json) return Fail("the script is not JSON: " + json.error());
-  if (auto ok = only_keys(*json, {"messages", "responses", "chat", "rules"}, "the script"); !ok)
+  if (auto ok = only_keys(*json, {"messages", "responses", "chat", "rules", "replies"}, "the script"); !ok)
     return Fail(ok.error());
+  // Read before the queues and rules, which can therefore use every name, wherever "replies"
+  // stands in the script. The names are needed only while parsing and are not kept in the Script.
+  auto named = read_named(at(*json, "replies"));
+  if (!named) return Fail(named.error());
   Script script;
   // The keys are looked up by api_name, so the names in the check above have to agree with that
   // function. A list that is missing or null leaves its queue empty.
@@ -506,7 +571,7 @@
     if (list.is_null()) continue;
     if (!list.is_array()) return Fail(fmt::format("\"{}\" must be a list of replies", api_name(api)));
     for (size_t i = 0; i < list.size(); ++i) {
-      auto reply = read_reply(list[i], fmt::format("reply {} of \"{}\"", i + 1, api_name(api)));
+      auto reply = read_reply(list[i], fmt::format("reply {} of \"{}\"", i + 1, api_name(api)), *named);
       if (!reply) return Fail(reply.error());
       script.queue(api).push_back(std::move(*reply));
     }
@@ -514,7 +579,7 @@
   const Json& rules = at(*json, "rules");
   if (!rules.is_null() && !rules.is_array()) return Fail("\"rules\" must be a list");
   for (size_t i = 0; rules.is_array() && i < rules.size(); ++i) {
-    auto rule = read_rule(rules[i], fmt::format("rule {}", i + 1));
+    auto rule = read_rule(rules[i], fmt::format("rule {}", i + 1), *named);
     if (!rule) return Fail(rule.error());
     script.rules.push_back(std::move(*rule));
   }
